A tariff change over families or codes accepts a bound that is not a number and quietly takes it as zero. From "12a" to "999" then reprices the families from 0 up, and a mistyped upper bound changes nothing above zero yet still reports success. The check for an inverted range already says it cannot judge such bounds. The change itself should agree: when a family or code bound is blank or not a number, it should report failure with no price touched and no table opened, and the single-article range test should answer false. Readable bounds, reference ranges and whole-file changes must behave as now.

The problem is a disagreement about what a typed bound means. `RangoInvertido` reads the bounds of families and codes with `LeerNumero` and answers none when either of them is not a number. `Aplicacion`, which decides for each article whether it gets a new price, reads the same two texts with the same function but finishes with `value_or(0)`. A text that one part of the code calls unreadable is therefore a perfectly good zero for the part that writes prices.

Take a change over families with `desde` "12a" and `hasta` "999". `LeerNumero` gives none for "12a", so `desdeNumero_` is 0 and `hastaNumero_` is 999. An article of family 5 passes `desdeNumero_ <= v && v <= hastaNumero_` and is repriced, although the user evidently meant to start around 12. The whole walk ends with `hecho` true unless something else fails, so the result gives no hint that the range was wider than intended.

The opposite mistake is quieter. With `desde` "10" and `hasta` "2O0", typed with a letter O, the upper bound becomes 0. No value is at least 10 and at most 0, so no article is changed, and the function still takes the article file exclusively, walks it and answers true. The user is told that the change is done when no price has moved.

The form asks `RangoInvertido` before it starts, and it probably stops when the answer is none, though what it does with that answer still has to be checked. Even so, I do not want the safety of a bulk price change to depend on that. `AplicarTarifa` and `EnRango` are public functions in their own right, and a caller that skips the question should not get a silently different range.

The cause is that the bounds are interpreted in two places, so I want one place. A small class, `Limites`, reads the texts according to the kind of range and answers three questions: whether the bounds are readable, whether they are inverted, and whether a field's value lies between them. `RangoInvertido` becomes a question to it, and `Aplicacion::EnRango` passes it the range field. The rule about what counts as a number then exists once for the question and for the walk.

The smallest alternative is to call `RangoInvertido` at the top of `AplicarTarifa` and stop on none. That would fix the bulk path, but `Aplicacion` would keep its `value_or(0)`, and the public `EnRango` would still say that family 5 is inside "12a" to "999". Two readings that have to be kept in step by hand are what caused this, so I prefer to remove the second one.

Another option is to raise from the constructor of `Aplicacion` when a bound is unreadable. That is wrong for `CambiarPrecio`, which also builds an `Aplicacion` but only recalculates the article it is given, where the range has no say. A caller may well leave the bounds empty there. So `Limites` merely records what it could read, and each user decides what an unreadable bound means: `AplicarTarifa` stops, `EnRango` answers false, and `CambiarPrecio` goes on as before.

In `AplicarTarifa` the check belongs inside the `try`, as its first step. A plain early return would skip the closing steps, and the declared contract says that both tables are closed at the end and the article file is shared again whatever the outcome. Calling `platform::Abort()`, which the function already uses when the open is refused, leads to the same `catch`, sets `hecho` to false and lets those steps run. As it comes before `familias.Open()`, no table is opened and the exclusive hold is never asked for.

The check also comes before the first call to `progreso`, so a refused change reports no progress. I think that is right, because no walk has begun. A caller that relies on the opening call with 0 and 0 to set up its display would notice the difference, but only for bounds that cannot be applied anyway.

Blank bounds need a decision. `LeerNumero` answers none for an empty text, so today a blank `hasta` for families means 0 in the walk and none in `RangoInvertido`. I keep the answer of `RangoInvertido` and let the walk follow it. The form replaces empty boxes with `DesdePorDefecto` and `HastaPorDefecto` before it goes on, so its usual path is not affected. Filling in those defaults inside `Limites` would change what `RangoInvertido` says about blank bounds, and nothing asks for that.

References are different, since any text is a valid bound for them. `Limites` trims both ends and compares them as texts, just as both places do now, so "9" to "10" is still inverted for references and in order for families and codes. An empty reference bound stays an empty text and is not refused. For the whole file the bounds are not read at all: `Contienen` answers true at once, and `Invertidos` compares two empty texts and answers false, as the present first line of `RangoInvertido` does.

For readable numbers the results stay as they are. With "10" to "200", a family of 10 or of 200 is inside and 201 is outside, because the comparisons still include both ends and still work on the integer converted to `double`. A fractional bound such as "1,5" still lets in 2 and leaves out 1. Inverted but readable bounds also stay as they are: the walk runs, finds nothing in range and answers true, since judging the order remains the job of `RangoInvertido`.

On lifetimes, `Aplicacion` keeps a reference to the `Limites`, in the same way as it keeps one to the `CambioTarifa`. In `AplicarTarifa` the object is a local of the `try` block, declared before `aplicacion`, so it outlives it. In `EnRango` and `CambiarPrecio` it is a temporary that lives until the end of the full expression, which covers the member call. The bulk change still parses the texts once, not once per article.

Tests should pin both directions of the mistake. `AplicarTarifa` over families from "12a" to "999", and over codes from "10" to "2O0", should answer false, leave every price as it was, never call `progreso` and leave both tables closed with the article table shared. `EnRango` on an article of family 5 should be false for "12a" to "999" and true for "0" to "999". `CambiarPrecio` with unreadable bounds should still write both prices, and a reference range with letters in its bounds should still be applied.

@@ -3,7 +3,8 @@
  * range. The field names come from the change itself, the bounds are read once, and one helper
  * object then tests and changes the record the table stands on. The bulk walk opens the article
  * table exclusively, edits and posts record by record, and turns a failure into a false result.
- * The closing steps run on success and on failure alike.
+ * Bounds of families or codes that are not numbers are such a failure, met before any table is
+ * opened. The closing steps run on success and on failure alike.
  */
 #include "masters/cambiotarifa.h"
 
@@ -91,22 +92,77 @@
     return {};
 }
 
-std::optional<bool> RangoInvertido(const CambioTarifa& c)
-{
-    if (c.rango == CambioTarifa::Rango::Todos) return false;
-    // Texts compare character by character: from "9" to "10" is inverted for references, since "1"
-    // sorts before "9", but in order for families and codes.
-    if (c.rango == CambioTarifa::Rango::Referencias) return Recortar(c.desde) > Recortar(c.hasta);
-    const std::optional<double> desde = LeerNumero(c.desde), hasta = LeerNumero(c.hasta);
-    if (!desde || !hasta) return std::nullopt;
-    return *desde > *hasta;
-}
-
 namespace {
-// The fields and bounds of a change, looked up once for the whole walk.
+// The bounds of a change, read from the typed texts in this one place: as numbers for families and
+// codes, as trimmed texts for references, and not at all for the whole file. The question asked
+// before a change and the change itself both come here, so they agree on what a bound means.
+class Limites {
+public:
+    explicit Limites(const CambioTarifa& c) : rango_(c.rango)
+    {
+        switch (rango_) {
+        case CambioTarifa::Rango::Todos: break;
+        case CambioTarifa::Rango::Familias:
+        case CambioTarifa::Rango::Codigos:
+            desdeNumero_ = LeerNumero(c.desde);
+            hastaNumero_ = LeerNumero(c.hasta);
+            break;
+        case CambioTarifa::Rango::Referencias:
+            desdeTexto_ = Recortar(c.desde);
+            hastaTexto_ = Recortar(c.hasta);
+            break;
+        }
+    }
+
+    // Whether the bounds can be applied. Numbers can fail to be read; a text is a bound as it is.
+    bool Legibles() const { return !PorNumero() || (desdeNumero_ && hastaNumero_); }
+
+    // Whether the start is above the end; none when the bounds cannot be read.
+    std::optional<bool> Invertidos() const
+    {
+        if (!Legibles()) return std::nullopt;
+        if (PorNumero()) return *desdeNumero_ > *hastaNumero_;
+        // Texts compare character by character: from "9" to "10" is inverted for references, since
+        // "1" sorts before "9", but in order for families and codes. For the whole file both texts
+        // are empty, which is never inverted.
+        return desdeTexto_ > hastaTexto_;
+    }
+
+    // Whether the value of the range field lies between the bounds, both included. Bounds that
+    // cannot be read contain no article: taken as zero they would be a range nobody typed.
+    bool Contienen(const platform::Field& campo) const
+    {
+        if (rango_ == CambioTarifa::Rango::Todos) return true;
+        if (!Legibles()) return false;
+        if (PorNumero()) {
+            const double v = static_cast<double>(campo.AsInteger());
+            return *desdeNumero_ <= v && v <= *hastaNumero_;
+        }
+        // std::string compares bytes as unsigned: the code order of the engine's texts.
+        const std::string ref = Recortar(campo.AsString());
+        return desdeTexto_ <= ref && ref <= hastaTexto_;
+    }
+
+private:
+    bool PorNumero() const
+    {
+        return rango_ == CambioTarifa::Rango::Familias || rango_ == CambioTarifa::Rango::Codigos;
+    }
+
+    CambioTarifa::Rango rango_;
+    std::optional<double> desdeNumero_, hastaNumero_;
+    std::string desdeTexto_, hastaTexto_;
+};
+}  // namespace
+
+std::optional<bool> RangoInvertido(const CambioTarifa& c) { return Limites(c).Invertidos(); }
+
+namespace {
+// The fields of a change, looked up once for the whole walk, with the bounds already read. Both the
+// change and its bounds must outlive it.
 class Aplicacion {
 public:
-    Aplicacion(const CambioTarifa& c, engine::TDvDbf& a)
+    Aplicacion(const CambioTarifa& c, const Limites& limites, engine::TDvDbf& a)
         : c_(c),
           destino_(a.FieldByName(Campos(c).destino)),
           gemelo_(a.FieldByName(Campos(c).gemelo)),
@@ -115,30 +171,11 @@
           rango_(a.FieldByName(c.rango == CambioTarifa::Rango::Familias  ? "FAMILIA"
                                : c.rango == CambioTarifa::Rango::Codigos ? "CODIGO"
                                                                          : "REFERENCIA")),
-          desdeNumero_(LeerNumero(c.desde).value_or(0)),
-          hastaNumero_(LeerNumero(c.hasta).value_or(0)),
-          desdeTexto_(Recortar(c.desde)),
-          hastaTexto_(Recortar(c.hasta))
-    {
-    }
-
-    bool EnRango() const
-    {
-        switch (c_.rango) {
-        case CambioTarifa::Rango::Todos: return true;
-        case CambioTarifa::Rango::Familias:
-        case CambioTarifa::Rango::Codigos: {
-            const double v = static_cast<double>(rango_.AsInteger());
-            return desdeNumero_ <= v && v <= hastaNumero_;
-        }
-        case CambioTarifa::Rango::Referencias: {
-            // std::string compares bytes as unsigned: the code order of the engine's texts.
-            const std::string ref = Recortar(rango_.AsString());
-            return desdeTexto_ <= ref && ref <= hastaTexto_;
-        }
-        }
-        return false;
-    }
+          limites_(limites)
+    {
+    }
+
+    bool EnRango() const { return limites_.Contienen(rango_); }
 
     void Cambiar(const std::function<double(long long)>& tasa) const
     {
@@ -164,16 +201,16 @@
 private:
     const CambioTarifa& c_;
     platform::Field &destino_, &gemelo_, &base_, &iva_, &rango_;
-    double desdeNumero_, hastaNumero_;
-    std::string desdeTexto_, hastaTexto_;
+    const Limites& limites_;
 };
 }  // namespace
 
-bool EnRango(const CambioTarifa& c, engine::TDvDbf& a) { return Aplicacion(c, a).EnRango(); }
+bool EnRango(const CambioTarifa& c, engine::TDvDbf& a) { return Aplicacion(c, Limites(c), a).EnRango(); }
 
 void CambiarPrecio(const CambioTarifa& c, engine::TDvDbf& a, const std::function<double(long long)>& tasa)
 {
-    Aplicacion(c, a).Cambiar(tasa);
+    // The range has no say here: the article is changed even when the bounds cannot be read.
+    Aplicacion(c, Limites(c), a).Cambiar(tasa);
 }
 
 bool AplicarTarifa(const CambioTarifa& c, engine::TDvDbf& articulos, engine::TDvDbf& familias,
@@ -187,6 +224,10 @@
     const datamodel::SinCommitPorRegistro sinCommit;
     bool hecho = true;
     try {
+        const Limites limites(c);
+        // Asked before anything is opened or reported: a bound such as "12a" names no range, and
+        // guessing one would change the prices of articles nobody chose.
+        if (!limites.Legibles()) platform::Abort();
         int hechos = 0;
         if (progreso) progreso(hechos, 0);
         familias.SetHideDeletedRecs(true);
@@ -201,7 +242,7 @@
         const int total = articulos.RecCount();
         // Built once the table is known to be open and kept for the whole walk, which saves
         // looking the fields up for every article.
-        const Aplicacion aplicacion(c, articulos);
+        const Aplicacion aplicacion(c, limites, articulos);
         articulos.First();
         while (!articulos.Eof()) {
             if (aplicacion.EnRango()) {
